The setting list of a camera includes IMAGEFLIP, but the Setting panel has no row for it, so someone who mounts a camera upside down can neither see nor change the flip there. Please offer an "Image Flip" choice of OFF and ON in the video table, directly below Image Stabilization. It should appear only for cameras whose command table has HVB_IMAGEFLIP and whose reported value is one of the two options. Cameras without that command should keep the rows they have today. A translated title can follow later; the English text is fine for now.

The three tables come from the fixed plan in rowPlans, and a setting that has no entry there, and that no other entry's kind brings in, never becomes a row. The entry for HVB_EIS, titled "Image Stabilization", is followed directly by a separator, and nothing in that group concerns flipping the picture. IMAGEFLIP is nevertheless one of the EnumSettings keys, so a camera's parameter record has a slot for it, with -1 meaning unknown or unsupported. By the naming rule of those keys, its command is HVB_IMAGEFLIP. The gap is therefore in the plan and not in the data the builder receives.

The smallest answer would be one more entry of Kind::plain. Such a row depends only on its value, because append drops a row whose index falls outside its options. That is not quite enough here. A value may be present while the command table has no HVB_IMAGEFLIP, and the panel would then offer a pop-up whose choice has no command to be sent with. The command tables treat a missing command as not supported, so I want the row to depend on the table as well as on the value.

The builder already consults the table in a similar way. The recordingMode case asks b.cmdDic whether it holds HVB_DEFAULT_RECORD_STATUS before it picks a form. I follow that pattern with a new kind, supportedOnly, which looks up plan.identifier in b.cmdDic and otherwise appends exactly as an ordinary value row would. Testing for the literal "HVB_IMAGEFLIP" inside the switch would also work, but the identifier is already in the plan, and using it keeps the name in one place. Choosing by model name would be worse, since it would mean keeping a list of models that repeats what the command tables already say.

The row also needs an option list. SettingOptions has several OFF/ON lists, such as the one behind Image Stabilization, but each is named after its own setting. Borrowing eisOptions would tie the flip to a list that may one day gain a third entry for stabilization alone. I prefer a small imageFlipOptions beside the plan, built once on first use from the "OFF" and "ON" keys of the common strings. It matches the function pointer type that RowPlan expects, so the plan entry reads like its neighbours.

Take a camera whose table holds HVB_IMAGEFLIP and whose IMAGEFLIP value is 1, with valid stabilization and light frequency values. Today its video rows go from Light Frequency to Image Stabilization and then to the separator. With the new plan entry, an Image Flip row sits between Image Stabilization and the separator, with the options OFF and ON, selectedIndex 1 and the identifier HVB_IMAGEFLIP. If the same camera has the value 1 but its table lacks the command, the count is 0 and the rows stay as they are today.

The remaining values are settled by append. A value of -1 is below the first option and a value of 2 is past the last one, so neither produces a row even when the command is supported. That also covers a camera that knows the command but has not reported its state. The separator after the group is unaffected, because separators are always kept.

Two things outside this builder deserve a check. SettingsCellRules probably gives a row it has no special rule for an ordinary pop-up, and the code that writes a choice back probably works from the row's identifier, but both need confirming for HVB_IMAGEFLIP. The title "Image Flip" is not yet among the common string keys, so it should fall back to its English key until a translation exists. I also assume that 0 means off and 1 means on, as with the other switches.

A test should build a camera with IMAGEFLIP set to 1 and a table holding HVB_IMAGEFLIP, then pin the row's place after Image Stabilization, its options, its index and its identifier. Further cases should use the same value without the command, and the command with the values -1 and 2, and expect no such row. The comments that count the rows and describe which kinds call options must change too, since the plan can now yield 28 rows instead of 27.

@@ -1,10 +1,11 @@
 /*
  * Turns one camera record into the device, video and stamp tables by walking a fixed plan of rows
  * in order, each row's kind choosing how its option list and selected index are found. append
- * drops any row whose index falls outside its options, so a table holds only the rows the camera's
- * values allow, while separators are always kept. SettingsCellRules then works out the cells of
- * the three tables in that order, sharing one rule state, and growWidth sizes the pop-ups from the
- * texts the rows select.
+ * drops any row whose index falls outside its options, and a supportedOnly row is also left out
+ * when the camera's command table lacks its command, so a table holds only the rows the camera's
+ * values and commands allow, while separators are always kept. SettingsCellRules then works out
+ * the cells of the three tables in that order, sharing one rule state, and growWidth sizes the
+ * pop-ups from the texts the rows select.
  */
 #include "settings/SettingsTableBuilder.h"
 
@@ -31,11 +32,12 @@
     resolution,     // options by model
     recordingMode,  // the default-record-status form when the table has it
     bufferLength,   // the short list at some resolutions
+    supportedOnly,  // as plain, but only when the command table has the identifier
 };
 
 // options is null for the kinds whose list build picks itself (separator, snapshotGroup,
-// resolution, bufferLength); build calls it only for plain, syncTime and recordingMode. field is
-// read for every plan, even where the value is ignored.
+// resolution, bufferLength); build calls it only for plain, syncTime, recordingMode and
+// supportedOnly. field is read for every plan, even where the value is ignored.
 struct RowPlan {
     Table table;
     Kind kind;
@@ -48,7 +50,15 @@
 using enum EnumSettings;
 namespace O = SettingOptions;
 
-// Rows 1 to 27 of the three tables, in the order they are appended.
+// "OFF", "ON": position i is value i of the camera's IMAGEFLIP setting. Built once, on first use,
+// from the texts in force then, like the lists of SettingOptions.
+const QStringList& imageFlipOptions() {
+    static const QStringList options = {localizedCommonString(QStringLiteral("OFF")),
+                                        localizedCommonString(QStringLiteral("ON"))};
+    return options;
+}
+
+// Rows 1 to 28 of the three tables, in the order they are appended.
 const std::vector<RowPlan>& rowPlans() {
     // Built once on first call and never changed; SettingsCellRules meets the rows of each table
     // in this order.
@@ -69,6 +79,7 @@
         {Table::video, Kind::separator, "", "", nullptr, TIME_ZONE},
         {Table::video, Kind::plain, "HVB_LIGHTFREQ", "Light Frequency", O::lightFrequencyOptions, LIGHTFREQ},
         {Table::video, Kind::plain, "HVB_EIS", "Image Stabilization", O::eisOptions, EIS},
+        {Table::video, Kind::supportedOnly, "HVB_IMAGEFLIP", "Image Flip", imageFlipOptions, IMAGEFLIP},
         {Table::video, Kind::separator, "", "", nullptr, TIME_ZONE},
         {Table::video, Kind::plain, "HVB_MICROPHONE", "Microphone", O::microphoneOptions, MICROPHONE},
         {Table::video, Kind::recordingMode, "HVB_RECORDINGMODE", "Default Recording Mode", O::recordingModeOptions,
@@ -170,6 +181,13 @@
                 if (value != 0) append(rows, "Audio Sample Rate", O::sampleRateOptions(), rate, "HVB_VOICE_SAMPLERATE");
                 break;
             }
+            // A value alone is not enough here: without the command in the table a choice could
+            // not be sent to the camera, so the row is left out. With the command, append still
+            // drops the row when the value is unknown (-1) or past the last option.
+            case Kind::supportedOnly:
+                if (b.cmdDic.count(plan.identifier))
+                    append(rows, plan.title, plan.options(), value, plan.identifier);
+                break;
             case Kind::recordingMode:
                 // The command table, not the model, picks the form: with HVB_DEFAULT_RECORD_STATUS
                 // the row shows that value under that identifier.
